The random active skin test passes even if the draw returns skin 0 every time, because it only checks that the hidden skin 8 stays away. It should also prove that every active skin can come up, locked ones included, so that a stuck draw is caught.

ARandomActiveSkinIsDrawnFromTheActiveRowsOnly calls GetRandomSkinActive 50 times and expects each result to differ from 8. That is the only expectation after OnStart, so the test covers what must be left out and says nothing about what must come up. The manager's header describes the result as the id of a randomly drawn active skin, owned or not, with 0 when none is active. The 0 fallback makes the gap worse, since a draw that wrongly finds no active rows looks just like a correct one here.

Suppose GetRandomSkinActive returned 0 on every call. The present loop compares 0 with 8 fifty times and passes. If the draws are gathered in a set instead, that set is {0}, which differs from the expected {0, 5, 7, 9}, and the test fails. A draw that kept to owned skins would give the same {0} on a first launch and would be caught too. If skin 8 slipped in, the set would contain it, and the separate check with its message about the hidden future skin would still report it.

I prefer comparing the whole set to asking merely for more than one distinct value, because the weaker check would accept a draw that never reaches the last row. Counting how often each skin appears would go further, but it would tie the test to the exact distribution, which the header does not promise. Checking first that 5, 7 and 9 are not owned makes the "owned or not" part explicit, so their presence in the set has a clear meaning.

Requiring every active skin to appear needs enough draws. Assuming an even draw, 100 draws miss at least one of four skins with a probability of about 4 times 0.75 to the power of 100, roughly one in 780 billion. The test app also uses a fixed seed by default, so the result probably does not vary between runs at all. The set needs its own standard header; the manager itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -311,9 +312,17 @@
 
 TEST_F(ZidudSkins, ARandomActiveSkinIsDrawnFromTheActiveRowsOnly) {
   manager->OnStart();
-  // Were all five skins drawn evenly, 50 draws would miss skin 8 only about once in 70,000 runs
-  // (0.8 to the power of 50).
-  for (int i = 0; i < 50; ++i) EXPECT_NE(manager->GetRandomSkinActive(), 8) << "the hidden future skin";
+  // Only skin 0 is owned on a first launch, so drawing 5, 7 and 9 shows that a locked skin may come
+  // up as well.
+  for (const std::int32_t id : {5, 7, 9}) EXPECT_FALSE(manager->CheckZidudUnLock(id)) << id;
+  // Drawn evenly, 100 draws leave out one of the four active skins only about once in 780 billion
+  // runs (4 times 0.75 to the power of 100). Were skin 8 wrongly among them, they would miss it
+  // only about once in 5 billion (0.8 to the power of 100).
+  std::set<std::int32_t> drawn;
+  for (int i = 0; i < 100; ++i) drawn.insert(manager->GetRandomSkinActive());
+  EXPECT_EQ(drawn.count(8), 0u) << "the hidden future skin";
+  // The whole set is compared, because a draw stuck on skin 0 would also keep clear of skin 8.
+  EXPECT_EQ(drawn, (std::set<std::int32_t>{0, 5, 7, 9})) << "every active skin comes up, owned or not";
 }
 
 // Runs the game's whole start-up in place of the small catalogue above, so it also shows that the
